Player data calls may be made without a callback: SetUserData, GetUserData and DeleteUserData all accept an empty one. The tests barely exercise this. One guard row passes no callback, and it covers only SetUserData with a missing map while logged in. Please cover the rest: the logged-out refusals of both writes, an empty key list, a read with an empty player id, a successful set, read and delete, and a backend failure of each. The tests should show that stored data and log lines come out right, so that fire-and-forget callers can rely on these calls.

The three player data operations take their callback as a std::function, and the facade's contract says that it may be empty for SetUserData, GetUserData and DeleteUserData. Calling an empty std::function throws std::bad_function_call, so each place that answers needs its own check for an empty callback. A missing check on any one of those places breaks only callers who pass nothing, which makes it easy to overlook.

In the guard table, the row "SetUserData logged in, null map, no callback" is the existing example of this. It passes std::nullopt and nullptr, expects an empty answer list, and expects the error "userData is null or empty". It proves one refusal of one operation. The logged-out refusal of SetUserData is probably a separate branch with its own call to the callback, and DeleteUserData and GetUserData have refusals of their own.

The table already has the right shape for the missing refusals. A row holds the login state, the player id, a call, the expected answers and the expected entries, and a call that never answers leaves its list empty. So I only need more rows, not a second loop. An exception thrown by an empty callback would escape from row.call and fail the test, so no extra assertion is needed for that.

For SetUserData, the new row is logged out with the map {"k": "v"} and nullptr. The map is usable, so the login state is the only reason to refuse. Today no row gives that input. With the new row, the expected result is an empty answer list and no log entry, because a logged-out refusal is silent. I place it after the logged-in row with the empty map, because that row's comment probably refers to its predecessor and should keep its neighbour.

DeleteUserData needs two rows, since an empty list and a missing login are different reasons to refuse. One row is logged in with an empty KeyList, the other is logged out with the key "k". Both expect no answer and no entry. Combining the two conditions in one row would be shorter, but then it would not be clear which refusal had handled the empty callback.

GetUserData is guarded by the player id and not by the login flag, and its refusal logs. The new row sets the login flag to true and the id to an empty string, then calls GetUserData(nullptr). The expected result is no answer and one error entry, "mPlayfabID is null or empty". This is the most useful of the guard rows, because it shows that the diagnostic survives when there is nobody to answer.

The guards cover only half of the need, because answers from the backend arrive in a later frame and go through different code. There the tests face a practical problem: how to know that a call has finished when no callback can set a flag. The class comment describes waiting on such a flag or on a log line. A log line works for some calls, but I do not want to assume one for a successful delete, whose log text I have not checked.

Settle would be the quick alternative, but it only runs a fixed number of frames and hopes that the answer has arrived. Waiting for the emulator to have seen the request is not enough either, because the request is recorded before the client has handled its answer. The backend client offers PendingCallCount, which counts calls sent and not yet answered or cancelled. Waiting until that count is 0 is exact, so I put this wait into a small helper, RunUntilIdle, on the test class. I include the client's header directly, because the file now names one of its operations.

RunUntil steps a frame before it evaluates its condition, and the client sends inside the call, so the count should already be 1 when the wait begins. It makes no difference whether the client drops the pending entry just before or just after it runs its handlers, since both happen within one frame and the condition is read afterwards. If an answer never comes, RunUntil gives up and returns false, and the tests assert on that result.

A write without a callback has to be checked by its effect as well as by its log line. I therefore add a second helper, ReadUserData, which reads the player data through a real callback and returns what arrived. It returns an empty optional when the read fails, so a test can tell a failed read from a successful read of an empty map. The helper captures a local by reference, as the other tests do, and waits for the call before it returns.

The success case starts with SetUserData of {"level": "7"} and nullptr. Once the client is idle, the log must hold exactly "Successfully updated user data", and reading back must give "7" for "level". Then GetUserData(nullptr) must log exactly "Got user data:". That call returns nothing that a test could inspect, so the line is its only visible result. I clear the log before it, because the read-back has probably logged the same text.

The delete follows with the key "level" and nullptr. I assert that two requests have reached Client/UpdateUserData and that the player data then reads back as a present but empty map. The request count guards against a silent refusal, and the empty map proves that the key is really gone. I leave the log out of this step, because its text is not something this test needs to fix.

Failures deserve their own test, because the log is then the caller's only evidence. Failed writes run the callback before their two lines, so calling an empty callback there would throw before either line was written. I inject the error "bad key" for two requests to the write endpoint, since the set and the delete share it, and then the error "gone" for one read. Each call is awaited before the next begins, so the entries cannot interleave.

The result is six entries in a fixed order. Entries 0 and 2 are "Got error setting user data" at information level, and entries 1 and 3 contain "bad key". Entry 4 is "Got error retrieving user data:", and entry 5 contains "gone". I check the report lines by substring, because the rest of their text belongs to the client's error formatting. The publisher data and e-mail operations stay out of this work, since their contract does not state in the same words that an empty callback is allowed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "backend/playfab_fixture.h"
+#include "platform/backend_client/backend_client.h"
 #include "platform/backend_client/backend_error.h"
 #include "platform/backend_client/backend_models.h"
 
@@ -27,8 +28,24 @@
 // The usual path is LoginDevice, ClearLog, sometimes InjectError, the call, then RunUntil on a
 // flag set by the callback or on a log line. Callbacks capture locals by reference, so a test has
 // to wait for them before it returns. Login state and player id are static, which is why the guard
-// test assigns both before each row.
-class PlayerDataTest : public PlayFabTest {};
+// test assigns both before each row. A call without a callback sets no flag; RunUntilIdle waits for
+// its answer instead.
+class PlayerDataTest : public PlayFabTest {
+ protected:
+  // Steps frames until the backend client has no unanswered call left; false when RunUntil gives up.
+  bool RunUntilIdle() {
+    return RunUntil([&] { return backend_->client().PendingCallCount() == 0; });
+  }
+
+  // Reads the player data back through a callback, to see what an earlier call without one left
+  // behind. Empty when the read failed; a present but empty map means that no data is stored.
+  std::optional<PlayFabManager::UserDataMap> ReadUserData() {
+    std::optional<PlayFabManager::UserDataMap> got;
+    PlayFabManager::GetUserData([&](const auto& data) { got = data; });
+    EXPECT_TRUE(RunUntilIdle());
+    return got;
+  }
+};
 
 // Every guard answers inside the call, sends nothing, and logs only where it says so.
 TEST_F(PlayerDataTest, GuardsAnswerAtOnceWithoutARequest) {
@@ -78,6 +95,15 @@
        },
        {"false"},
        {{LogLevel::kError, "userData is null or empty"}}},
+      {"SetUserData logged out, no callback",
+       false,
+       "ABC",
+       [](auto&) {
+         // The map is usable, so only the login state can cause this refusal.
+         PlayFabManager::SetUserData(PlayFabManager::StringMap{{"k", "v"}}, nullptr);
+       },
+       {},
+       {}},
       {"SetUserData logged in, null map, no callback",
        true,
        "ABC",
@@ -114,6 +140,18 @@
        },
        {"false"},
        {}},
+      {"DeleteUserData empty list, no callback",
+       true,
+       "ABC",
+       [](auto&) { PlayFabManager::DeleteUserData(PlayFabManager::KeyList{}, nullptr); },
+       {},
+       {}},
+      {"DeleteUserData logged out, no callback",
+       false,
+       std::nullopt,
+       [](auto&) { PlayFabManager::DeleteUserData(PlayFabManager::KeyList{"k"}, nullptr); },
+       {},
+       {}},
       {"GetUserData before any login",
        true,
        std::nullopt,
@@ -133,6 +171,13 @@
              [&a](const auto& data) { a.push_back(data ? "map" : "null"); });
        },
        {"null"},
+       {{LogLevel::kError, "mPlayfabID is null or empty"}}},
+      {"GetUserData empty id, no callback",
+       true,
+       "",
+       // Nobody is answered, but the reason is still logged.
+       [](auto&) { PlayFabManager::GetUserData(nullptr); },
+       {},
        {{LogLevel::kError, "mPlayfabID is null or empty"}}},
       {"BindNakamaFriendTag logged out",
        false,
@@ -243,6 +288,32 @@
   EXPECT_TRUE(got->empty());
 }
 
+TEST_F(PlayerDataTest, UserDataOperationsTakeEffectWithoutCallbacks) {
+  LoginDevice();
+  ClearLog();
+  PlayFabManager::SetUserData(PlayFabManager::StringMap{{"level", "7"}}, nullptr);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(FacadeLines(), std::vector<std::string>{"Successfully updated user data"});
+  auto stored = ReadUserData();
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->count("level"), 1u);
+  EXPECT_EQ(stored->at("level").Value, "7");
+
+  // Drops the lines of the read above; this read's own line is its only visible result.
+  ClearLog();
+  PlayFabManager::GetUserData(nullptr);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(FacadeLines(), std::vector<std::string>{"Got user data:"});
+
+  PlayFabManager::DeleteUserData(PlayFabManager::KeyList{"level"}, nullptr);
+  ASSERT_TRUE(RunUntilIdle());
+  // The set and the delete; a delete refused in silence would leave the count at 1.
+  EXPECT_EQ(RequestsOf("Client/UpdateUserData").size(), 2u);
+  stored = ReadUserData();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
+}
+
 TEST_F(PlayerDataTest, FailedWritesCallBackBeforeTheirTwoLines) {
   LoginDevice();
   ClearLog();
@@ -296,6 +367,31 @@
   EXPECT_THAT(entries[1].text, HasSubstr("gone"));
 }
 
+TEST_F(PlayerDataTest, FailedUserDataOperationsStillLogWithoutCallbacks) {
+  LoginDevice();
+  ClearLog();
+  // Each call is awaited before the next one starts, so that the entries keep the order of the
+  // calls.
+  InjectError("Client/UpdateUserData", 2, 1000, "InvalidParams", "bad key");
+  PlayFabManager::SetUserData(PlayFabManager::StringMap{{"k", "v"}}, nullptr);
+  ASSERT_TRUE(RunUntilIdle());
+  PlayFabManager::DeleteUserData(PlayFabManager::KeyList{"k"}, nullptr);
+  ASSERT_TRUE(RunUntilIdle());
+  InjectError("Client/GetUserData", 1, 1001, "AccountNotFound", "gone");
+  PlayFabManager::GetUserData(nullptr);
+  ASSERT_TRUE(RunUntilIdle());
+
+  // Two entries per call: set, delete, get.
+  const auto entries = FacadeEntries();
+  ASSERT_EQ(entries.size(), 6u);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(entries[i], (LogEntry{LogLevel::kInfo, "Got error setting user data"}));
+    EXPECT_THAT(entries[i + 1].text, HasSubstr("bad key"));
+  }
+  EXPECT_EQ(entries[4], (LogEntry{LogLevel::kInfo, "Got error retrieving user data:"}));
+  EXPECT_THAT(entries[5].text, HasSubstr("gone"));
+}
+
 TEST_F(PlayerDataTest, DisplayNameLineShowsTheAnsweredName) {
   LoginDevice();
   ClearLog();
